OpenDocument starts the opener as an ordinary child that shares this program's terminal session, signal settings and standard streams. Ctrl+C or a closed terminal can therefore take the user's open document down with us, and a pipe reading our output can stay open until the viewer closes. Please make the opener and what it starts independent of us: unaffected by our terminal, with default signal handling, reading nothing from our input and writing nothing to our output or error stream. A failure to arrange the later clean-up of an opener that is already running must not surface as an error. Answers keep their meaning.

OpenDocument hands the program name and the absolute path to posix_spawnp with two null pointers, one where the file actions go and one where the spawn attributes go. Null there means plain inheritance. The opener gets our session and process group, our blocked and ignored signals, and our standard input, output and error. For a short helper that would hardly matter, but the comment just below says the document's program may run inside the opener, so all of this can apply to a viewer that the user keeps open for hours.

The terminal is the clearest case. Say this program runs as the foreground job of a shell with process id and group 4100, and the opener becomes process 4180. Today 4180 stays in group 4100, so Ctrl+C sends SIGINT to both, and the document closes along with the program unless the viewer handles that signal. With a session of its own, 4180 leads session 4180 and group 4180. Ctrl+C still reaches group 4100 and no longer reaches the viewer, and the hangup from closing the terminal window stays away from it as well.

The signal settings are less obvious. Handlers that a program installs are reset when another program is executed, but ignored signals stay ignored and the blocked set is kept. If the calling process ignores SIGPIPE, the opener currently starts with bit 12 set in its ignored mask, shown as 0000000000001000 in the SigIgn line of its status under /proc. Few programs check for that, so the viewer simply behaves differently from the same viewer started on the desktop. Under the new settings the mask is all zeros, and nothing is blocked either.

The standard streams cause a different problem. If our output goes into a pipe, the opener holds the writing end too. The reader of that pipe sees the end of the data only when the last holder closes it, so a script that collects our output waits for the viewer even after we have exited. Sharing standard input is no better, because two processes would compete for the same keystrokes.

posix_spawn already has a setting for each of these, so I keep it and fill in the two arguments. Writing fork and exec by hand would allow the same things, but the code after fork would have to be restricted to async-signal-safe calls, and I would need my own channel to report a failed exec. Today rc carries that failure directly, and the ENOMEM and general checks after the call depend on it. Starting the opener through a helper such as setsid would be worse still, because a missing opener would then look like an ordinary exit of the helper.

I choose POSIX_SPAWN_SETSID rather than just a new process group. A new group is enough against Ctrl+C, but it would remain in the terminal's session as a background job, with the job-control rules that come with that. A separate session has no controlling terminal at all, which is what independence means here. It is an extension in the C library, but this code is already specific to Linux, so I accept that.

For the signals I pass an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP. Those two cannot be changed by anyone, so I leave them out of the set instead of relying on the library to tolerate them. I prefer the full set to a short list of likely signals, since a list would need extending whenever the calling program starts ignoring another one.

For the streams, the file actions open /dev/null for reading and writing as descriptor 0 and duplicate it to 1 and 2. I considered leaving the error stream alone, because an opener may print its complaint there. That would keep the pipe problem alive for anyone who redirects both streams, and the user already gets a worded reason from DocumentOpenFailure, which the help page and the log both use. The price is that VELMORA_OPENER can no longer usefully name a program that works inside our terminal, which fits a function meant for desktop openers.

The attributes and the file actions each need an init and a destroy call, and any of the set-up calls may fail. I put them in a small class, OpenerSettings, whose destructor releases only what was actually initialised. Its FirstError keeps the first failing return value, and later failures do not overwrite it. These functions return the error number just as posix_spawnp does, so StartOpener can pass either kind back through the same result.

That leaves the answers as they are. If the set-up runs out of memory, StartOpener returns ENOMEM and OpenDocument answers 8. Any other failure gives 31, as a failed start does now. One new way to fail appears: where /dev/null cannot be opened, the start fails and the answer is 31 as well. A system in that state has larger problems, so I do not add a fallback that would quietly share our streams again.

The other weak spot is the end of the function. An opener that is still running after the short wait is handed to a detached thread that collects its exit status. Creating a std::thread can throw, for example when the process has reached its thread limit. Then the exception leaves OpenDocument although the opener is running and the document is probably already on screen, and the caller would report a failure that did not happen.

I move that step into ReapInBackground and catch std::exception around the creation of the thread, which covers both std::system_error and a failed allocation. There is nothing useful to do in the handler. Without the thread, an opener that ends stays a zombie until this process exits, which costs one process table entry, and the caller gets 42 as it should. Waiting in the foreground instead would block the caller until the viewer closes. The new session does not interfere with any of this: the opener is still our child, so waitpid works on it as before.

The tests should use a small script as the opener that writes what it sees to a file. With SIGPIPE ignored in the test process, the script's SigIgn line should be all zeros, where it currently shows the SIGPIPE bit. Its session id should equal its own process id and differ from the test's session, and links 0, 1 and 2 under its fd folder in /proc should all lead to /dev/null. The script has to read those links without redirecting the command that reads them, or it will look at the wrong stream.

The existing answers deserve a check next to these: 42 for a script that ends with 0, and 31 for an opener name that does not exist. The failed thread creation is hard to provoke reliably, because a lowered process limit also affects the start of the opener, so I would leave that path to review. The comment at the top of the source should mention the separate session, since it explains why a viewer survives the program that opened it.

@@ -2,13 +2,16 @@
 #include "platform/Shell.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -17,7 +20,9 @@
 // Opens documents through an external program, finds the user's folders and describes the running
 // process: its module's folder, its arguments and its user. OpenDocument answers with a number,
 // above 32 for success, which DocumentOpenFailure turns into a message; both take the program's
-// name from DocumentOpenerName. SpecialFolderPath turns a folder number into a path from the
+// name from DocumentOpenerName. The opener runs in a session of its own and shares neither signal
+// settings nor standard streams with this process, so a document stays open when this process or its
+// terminal ends. SpecialFolderPath turns a folder number into a path from the
 // environment, the user-dirs file or a fixed name. Nothing is cached, so a changed environment
 // counts from the next call on.
 extern char** environ;
@@ -72,9 +77,102 @@
   return (opener != nullptr && *opener != '\0') ? opener : "xdg-open";
 }
 
+namespace {
+
+/// How the opener is started: in a session of its own, with the signal settings of a fresh program and
+/// with /dev/null as its standard streams. It is put together once per start and only read afterwards.
+class OpenerSettings {
+public:
+  OpenerSettings() {
+    attributesReady_ = Keep(::posix_spawnattr_init(&attributes_));
+    actionsReady_ = Keep(::posix_spawn_file_actions_init(&actions_));
+    if (!attributesReady_ || !actionsReady_) return;
+    SetSignals();
+    SetStreams();
+    // A session of its own has no controlling terminal: neither Ctrl+C in the terminal of this process
+    // nor the closing of that terminal reaches the opener or the document's program.
+    Keep(::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+  ~OpenerSettings() {
+    // Only what was initialised may be destroyed.
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  /// The error number of the first step that failed, 0 when the settings are complete.
+  int FirstError() const noexcept { return firstError_; }
+  const posix_spawnattr_t* Attributes() const noexcept { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const noexcept { return &actions_; }
+
+private:
+  /// Notes the answer of one step, an error number or 0; true when the step succeeded.
+  bool Keep(int rc) noexcept {
+    if (firstError_ == 0) firstError_ = rc;
+    return rc == 0;
+  }
+
+  /// Nothing blocked and nothing ignored. Handlers do not survive the start of another program, but
+  /// blocked and ignored signals would be passed on to it.
+  void SetSignals() noexcept {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    Keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t standard;
+    ::sigfillset(&standard);
+    // These two always have their default action, and no process may set it.
+    ::sigdelset(&standard, SIGKILL);
+    ::sigdelset(&standard, SIGSTOP);
+    Keep(::posix_spawnattr_setsigdefault(&attributes_, &standard));
+  }
+
+  /// /dev/null for input, output and errors. A viewer that kept the output of this process would hold a
+  /// pipe open, and whoever reads that pipe would wait until the viewer is closed.
+  void SetStreams() noexcept {
+    Keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0));
+    Keep(::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO));
+    Keep(::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO));
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int firstError_ = 0;
+};
+
+/// Starts the opener on the document, apart from this process. Answers 0 and the opener's process id in
+/// `pid`, else the error number: the spawn functions return it and do not report it through errno.
+int StartOpener(const std::string& program, const std::string& document, pid_t& pid) {
+  const OpenerSettings settings;
+  if (settings.FirstError() != 0) return settings.FirstError();
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(document.c_str()), nullptr};
+  return ::posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
+}
+
+/// Reaps a running opener once it ends, without making the caller wait for it.
+void ReapInBackground(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      // The thread outlives this call, so it holds its own copy of pid. Without this wait an opener
+      // that has ended would remain a zombie for as long as this process runs.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. The document is being opened all the same, so this is no failure for
+    // the caller; the ended opener stays a zombie until this process ends.
+  }
+}
+
+}  // namespace
+
 // Answers 42 when the opener ended with 0 or is still running after the wait, 2 for a missing
 // document, 8 for lack of memory and 31 when the opener did not start or ended with another
-// failure.
+// failure. Once the opener runs, trouble with reaping it later does not change the answer.
 int OpenDocument(const std::string& path) {
   if (path.empty() || !std::filesystem::exists(path)) return 2;
   std::error_code ec;
@@ -83,10 +181,8 @@
   const std::string absolute = std::filesystem::absolute(path, ec).string();
   if (ec) return 2;
   const std::string program = DocumentOpenerName();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(absolute.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself and does not report it through errno.
+  const int rc = StartOpener(program, absolute, pid);
   if (rc == ENOMEM) return 8;
   if (rc != 0) return 31;
   // An opener that finds no program for the document says so at once (xdg-open ends with 3 or 4): wait a
@@ -107,14 +203,7 @@
     if (done < 0) return 42;  // reaped elsewhere: nothing to tell
     ::usleep(10000);
   }
-  // Reap the opener without waiting for it.
-  std::thread([pid] {
-    // The thread outlives this call, so it holds its own copy of pid. Without this wait an opener
-    // that has ended would remain a zombie for as long as this process runs.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return 42;
 }
 
